When the goods request gets an answer that holds no usable goods but is not a refusal, such as an empty map, the page stays blank and says nothing. The user should see the existing network error message then, while refusals keep showing just their own message.

The completion in GetDataFromNet shows 网络异常 when takeGoodsInfo returns false, provided that networkError is false and data is not a QVariantMap. The type test stands in for the question of whether takeGoodsInfo has already told the user something. That is wrong, because takeGoodsInfo shows a message only when the Code differs from "0000". It also rejects a map that ShareMethod::isEmpty regards as empty, and it probably rejects a map for which GoodsDetailModel::fromReply yields no model. In both cases the data is a map, so neither method shows anything.

I want the completion to ask the real question: was this a refusal? A small helper, isRefusal, answers it for a filled map whose Code is not "0000", and takeGoodsInfo uses the same helper before it shows the Message. One definition keeps the two places from drifting apart. Showing the fallback inside takeGoodsInfo looks simpler, but that method does not receive networkError, so it could repeat a message that the client has already shown. It is also called directly with a reply, and such callers should not get an additional message.

Take an empty map with networkError false. Today takeGoodsInfo returns false at its first test, the type comparison in the completion fails, and the user sees nothing. With isRefusal the result is false, so 网络异常 appears. A map with Code "0000" but no goods in it goes the same way if fromReply returns null. A map with Code "1001" and a Message is a refusal: its Message is shown once, and the completion adds nothing.

The helper has to check the type before it reads the Code. A plain string converted with toMap has no Code and would otherwise count as a refusal, which would lose the message that non-map data gets today. Tests should pin down the empty map, a "0000" reply without goods, a refusal that shows just its own text, and a connection failure to which the completion adds no second message.

@@ -51,6 +51,14 @@
 
 namespace {
 const QColor kGoodsPageGrey(240, 240, 240);
+
+// Whether the reply is a refusal, which brings its own message: a filled map whose code is not
+// "0000". Data of any other type is no refusal.
+bool isRefusal(const QVariant &data)
+{
+    return data.typeId() == QMetaType::QVariantMap && !ShareMethod::isEmpty(data)
+        && data.toMap().value(QStringLiteral("Code")).toString() != u"0000";
+}
 } // namespace
 
 // Both members share one goods object. C++ initialises members in the order the class declares
@@ -109,9 +117,8 @@
 {
     if (data.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(data))
         return false;
-    const QVariantMap reply = data.toMap();
-    if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
-        Kit::Toast::show(reply.value(QStringLiteral("Message")).toString());
+    if (isRefusal(data)) {
+        Kit::Toast::show(data.toMap().value(QStringLiteral("Message")).toString());
         return false;
     }
     auto model = ::GoodsDetailModel::fromReply(data);
@@ -139,9 +146,10 @@
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool networkError) {
         if (!takeGoodsInfo(data)) {
-            // No usable reply (none in time, cut off, unreadable): the user sees why. The
-            // client has said so itself when it could not connect.
-            if (!networkError && data.typeId() != QMetaType::QVariantMap)
+            // No usable reply (none in time, cut off, unreadable, or without the goods): the user
+            // sees why. A refusal has already shown its own message, and the client has said so
+            // itself when it could not connect.
+            if (!networkError && !isRefusal(data))
                 Kit::Toast::show(QStringLiteral("网络异常"));
             return;
         }
